While the device answer benchmark waits for reads to hang, for the command to arrive or for the answers to complete, its main thread spins at full speed instead of sleeping. In the latency run it also takes the fake device's lock on every turn, the same lock the command handler needs before it notes the arrival time. The benchmark therefore takes processor time from the threads it measures and can inflate its own figure. Its waits should sleep, and the recorded arrival should not include time spent waiting for that lock. Time limits, the -1 result and the printed texts stay as they are.

The local `waitFor` looks as if it sleeps: it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms. However, Qt ignores `WaitForMoreEvents` in the form of `processEvents` that takes a maximum time. That form handles what is pending and returns as soon as nothing is left. With an empty event queue the `while (!condition())` loop therefore turns without a pause until the condition holds or the `QDeadlineTimer` expires.

This hurts most in `commandMs`, because the conditions there are `device.hanging() >= 2` and `device.commands() > before`, and both accessors lock `m_mutex`. The main thread thus locks and unlocks that mutex as fast as it can, exactly while the POST handler for `command` needs it. The handler calls `Clock::now()` only after it has the lock, so any time it waits for the lock is counted as command latency. With no read waiting, the expected time is short, so this is where such a disturbance weighs most, and the printed ratio divides by that figure.

`Device` already has what a sleeping wait needs. The hang handler increments `m_hanging` and calls `m_changed.notify_all()`, and the command handler increments `m_commands` and notifies as well. I can therefore let the main thread wait on `m_changed` with a predicate and a timeout, through two members: `waitForHanging`, which takes a count, and `waitForCommand`, which takes the command count seen before. The first replaces `hanging()`, whose one use is the polling condition in `commandMs`.

Blocking the main thread there means that its event loop does not run during the wait, so I have to be sure that nothing depends on it. `HttpClient` runs its requests on threads of its own, and `run()` queues the request and returns at once. The event loop serves to deliver outcomes to callbacks, and `commandMs` attaches no callback to its reads or to its command. The command can therefore reach the device while the main thread sleeps. I want a short comment at that place, since the reason is not obvious from the call.

The two waits in `boundedClient` are different. They wait for `done` and `normal`, which the `onComplete` and `onSuccess` callbacks set on the client's own thread, so a condition variable would block the very thread that has to run them. `bench_support::waitFor` from `BenchRun.h` suits this case: it runs the event loop, looks at the condition every 20 ms by default and sleeps in between. It takes the same condition and millisecond timeout, so 120000 and 10000 carry over. These waits end in a memory reading and a yes or no rather than a time, so a delay of one polling interval does not matter.

I considered using that polling helper in `commandMs` too, which would be the smaller change. It would end the spinning, but the main thread would still take `m_mutex` at each look, and each wait could run on for up to one polling interval after its event. The notifications are already sent, so waiting for them directly is both quieter and quicker. Repairing the local function by dropping the time limit is no good either, because `processEvents` could then sleep past the deadline when no event comes.

I also want the command handler to read the clock before it takes the lock and to store that value under the lock. The sleeping wait removes most of the contention, but hanging handlers share `m_mutex` as well, and the time to acquire the benchmark's own lock is not part of the command's way to the device. `m_commandAt` is still written and read under the mutex, and it is still set before `m_commands` grows, so a waiter that sees the new count finds the matching time.

Take the first round, with 19 reads and `before` equal to 0. Today the main thread tests `device.commands() > 0` over and over, with a lock each time, until the handler makes the count 1. With the new wait it tests the predicate once and sleeps if the count is still 0. The handler's notification then wakes it, and it finds 1. If the command arrives before the wait begins, the predicate is already true and the wait returns without sleeping, so no notification can be missed.

The failure case keeps its meaning. If no command arrives within 20 s, `wait_for` returns the predicate's value, which is false, and `commandMs` still releases the device and returns -1. If fewer than two reads hang within 20 s, the early return with `device.release()` is still taken. A command's notification also wakes the hanging handlers, but their own predicate is still false, so they go back to waiting.

With the local function gone, the includes of `QDeadlineTimer` and `QEventLoop` have no use left, while `QCoreApplication` is still needed. To check the result, I would compare the processor time of the latency child with its elapsed time, since a sleeping main thread should leave it far lower. I would also use a device that withholds the command to confirm that -1 still comes back after 20 s. The absolute latency figures depend on the machine, so I would not pin them.

@@ -15,8 +15,6 @@
 #include "httpconnector/Httplib.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +73,11 @@
             response.set_content(R"({"model": "SK_620"})", "application/json");
         });
         m_server.Post("/api/v1/command", [this](const httplib::Request&, httplib::Response& response) {
+            // Taken before the lock, so that a wait for it does not count as the command's way here.
+            const Clock::time_point arrivedAt = Clock::now();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_commandAt = Clock::now();
+                m_commandAt = arrivedAt;
                 ++m_commands;
             }
             m_changed.notify_all();
@@ -103,10 +103,11 @@
 
     int port() const { return m_port; }
 
-    int hanging()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_hanging;
+    // Sleeps until at least `count` reads hang; false when the time is up before.
+    bool waitForHanging(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this, count]() { return m_hanging >= count; });
     }
 
     // From now on reads under "hang/" are not answered.
@@ -131,6 +132,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_commands;
+    }
+
+    // Sleeps until more than `before` commands have arrived; false when the time is up before.
+    bool waitForCommand(int before, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this, before]() { return m_commands > before; });
     }
 
     Clock::time_point commandAt()
@@ -158,18 +166,6 @@
     Clock::time_point m_commandAt;
 };
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
-}
-
 // Milliseconds from the command's run to its arrival at the device, with `hanging` reads sent before it; -1 when
 // it did not arrive within 20 s.
 double commandMs(Device& device, int hanging)
@@ -180,14 +176,17 @@
     for (int i = 0; i < hanging; ++i) {
         client.httpGet(QStringLiteral("hang/read-%1").arg(i), {})->run();
     }
-    if (hanging > 0 && !waitFor([&device]() { return device.hanging() >= 2; }, 20000)) {
+    // The waits below sleep on the device's own notifications and run no event loop: the client sends from threads
+    // of its own, and no call here has a callback. So this thread takes neither processor time nor the device's
+    // lock from the threads measured.
+    if (hanging > 0 && !device.waitForHanging(2, std::chrono::seconds(20))) {
         device.release();
         return -1;
     }
     const int before = device.commands();
     const Clock::time_point start = Clock::now();
     client.httpPost(QStringLiteral("command"), {{"power_on", true}})->run();
-    const bool arrived = waitFor([&device, before]() { return device.commands() > before; }, 20000);
+    const bool arrived = device.waitForCommand(before, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(device.commandAt() - start).count();
     // What still waits is answered at once, so that the client's end does not wait for it.
     device.release();
@@ -230,14 +229,15 @@
             ->onComplete([&done]() { ++done; })
             ->run();
     }
-    waitFor([&done]() { return done == readsAtConnect; }, 120000);
+    // The callbacks come on this thread, so its event loop must run here; it sleeps between the looks.
+    bench_support::waitFor([&done]() { return done == readsAtConnect; }, 120000);
     memory.beyondMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024;
     bool normal = false;
     client.httpGet(QStringLiteral("normal"), {})
         ->onSuccess(std::function<void(const QJsonObject&)>(
             [&normal](const QJsonObject& answer) { normal = answer.value("model").toString() == "SK_620"; }))
         ->run();
-    waitFor([&normal]() { return normal; }, 10000);
+    bench_support::waitFor([&normal]() { return normal; }, 10000);
     memory.normalTaken = normal;
     return memory;
 }
